Reading one sequence from a FASTA input costs as much memory as reading the whole collection. The single-sequence form of Read builds every record of the input, residues included, then keeps the first and throws the others away. On an input with many reads or several chromosomes, a caller who wants one short record can run out of memory because of records it never asked for.

Only the first record should be stored. The input should still be read to its end, and the returned record and result should stay as they are, as should collection Read and Append.

The single-sequence Read on a stream declares a local SequenceVector named all, passes it to the collection Read, and moves all.mSeqs[0] into s if there is one. Everything the input holds is therefore in memory just before the function returns. The peak is set by the size of the whole input, not by the size of the record the caller wants.

The cause is in ReadRecords, not in the short function that calls it. ReadRecords takes a SequenceVector and an index i, and at the end of every header line it increments i, grows v.mSeqs if needed and starts filling the new element. It has no way to learn that nobody wants the next record, so its caller can only discard the surplus afterwards.

The waste goes beyond the residues. Each new record also reserves the caller's reserve capacity when that value is positive, and the collection Read starts by resizing v.mSeqs to kGrowStep elements. A request for one record pays for a batch of empty Sequence objects even when the input holds a single short read.

The smallest remedy would be a maximum record count passed to ReadRecords, with the single-sequence form still using a vector. I decide against it because the vector bookkeeping is already split awkwardly: ReadRecords grows the vector, while Read and Append each have to cut it to i + 1 afterwards. A count would add one more number to that arrangement and would still make a temporary collection for one record.

Instead I separate the parsing of lines from the place where records go. ReadRecords receives a RecordTarget that answers three questions: which record the lines before the first header extend, whether it takes any more records, and where the next record is. CollectionTarget owns the growing and cutting of a vector, and FirstRecordTarget holds one Sequence and a flag. The parser no longer needs to know which of the two it serves.

The check for a full target belongs at the first piece of a header line. At that point the line is known to be a header, and none of its text has been gathered yet. If I waited for the end of the line, a very long second header would be collected into the header string only to be dropped. The first record is already complete there, because a new header is what ends it.

When the target is full, there is a choice between stopping at once and reading on. The class's documented behaviour is that later records are read and discarded, and a caller that passes its own stream may rely on finding it used up. Stopping early would also leave the stream at an arbitrary block position, because LineBlockReader reads ahead. So I keep calling reader.Next until it returns false and ignore the pieces. This saves memory and the copying of residues, but not the input traffic itself, which is a fair trade for an unchanged contract.

I drain through the same reader, not through in.ignore, for a similar reason. The way the stream reaches its end, and the state flags it has afterwards, then still come from the same code as today. A separate call on the stream could set those flags differently, and I see no benefit that would justify that risk.

Take the input ">a first\nACGT\n>b\nGG\n>c\nT\n". Under the present code i goes from -1 to 2, all.mSeqs is cut to three records, and s receives name "a", description "first" and residues ACGT, with a true result. Under the new code Next is called once, for ">a first". At ">b" Full returns true, the remaining lines are read over, and MoveTo hands the same record to s and returns true. GG and T are never stored.

Now take "ACGT\n", which has no header. Today i stays at -1, so the collection Read cuts to zero records and returns false, all is empty, and s is not touched. In the new form Last returns nullptr, so the line has no record to go to and is ignored. Next is never called, mFound stays false, and MoveTo returns false before it assigns anything. It matters that the record is built inside the target and not directly in s, because s may already hold residues, a name and coordinate caches from earlier use.

Append needs care because its sequence lines before the first header extend the last record that v already holds. With one record AC in v and the input "GT\n>b\nT\n", the present code starts at i = 0, extends that record to ACGT, and ends with two records. CollectionTarget starts with mCount at 1, so Last gives that same record. Next then grows the vector and returns index 1, and Finish cuts to 2. With an empty v and only a sequence line, Last is nullptr and Finish returns false, as Append does now.

Growing the vector can move its elements, so a pointer from an earlier Next or from Last may dangle after the following Next. The present order is already safe: ReleaseSlack runs on the old record first, and rec is replaced afterwards. I keep that order and state the rule on RecordTarget. Leaving the loop early also still passes through the final ReleaseSlack, so a short first record does not keep a large unused reservation.

The collection Read keeps its clear call and drops its own initial resize, because the first Next on an empty vector grows it by the same kGrowStep. An input without headers then never allocates those spare elements, and the result is still an empty collection and false. The signatures of the public functions stay as they are. What a caller can notice is lower memory use, and with it fewer chances of std::bad_alloc from records it does not receive. The path form of the single-sequence Read probably goes through the stream form and would then gain the same way, which is worth confirming.

Tests should pin down that the single-sequence Read gives the same record as element 0 of a collection read, for one record, several records and sequence lines before the first header. They should also check that s keeps its old content when there is no header, and that nothing is left to read from the stream after a successful call on several records. A second header longer than the reader's block would exercise the skipping across pieces. For Append, the cases of extending the last record and of a lone line on an empty collection cover the new bookkeeping.

@@ -23,12 +23,68 @@
     if (slack > 64 && slack > b.size() / 8) b.shrink_to_fit();
 }
 
-// Reads records into v.mSeqs from index i + 1 on; sequence lines go to record
-// i (none while i < 0). Returns the index of the last record read into.
-// v.mSeqs is grown in steps and must be cut to the result + 1 by the caller.
-long ReadRecords(std::istream& in, SequenceVector& v, long i, int reserve) {
+// Where ReadRecords puts the records of an input.
+class RecordTarget {
+public:
+    virtual ~RecordTarget() = default;
+    // The record that sequence lines before the first header extend, or
+    // nullptr when there is none and they are ignored.
+    virtual Sequence* Last() = 0;
+    // True when no further record is wanted.
+    virtual bool Full() const = 0;
+    // An empty record for the header line just read; asked for only while not
+    // Full. Records given out earlier may move.
+    virtual Sequence* Next() = 0;
+};
+
+// Adds every record to a collection, after the ones it already holds.
+class CollectionTarget : public RecordTarget {
+public:
+    explicit CollectionTarget(SequenceVector& v) : mSeqs(v.mSeqs), mCount(v.mSeqs.size()) {}
+
+    Sequence* Last() override { return mCount > 0 ? &mSeqs[mCount - 1] : nullptr; }
+    bool Full() const override { return false; }
+    Sequence* Next() override {
+        if (mCount >= mSeqs.size()) mSeqs.resize(mSeqs.size() + kGrowStep);
+        return &mSeqs[mCount++];
+    }
+    // Cuts the spare records off; true if the collection then holds any record.
+    bool Finish() {
+        mSeqs.resize(mCount);
+        return mCount > 0;
+    }
+
+private:
+    std::vector<Sequence>& mSeqs;
+    size_t mCount;  // records in use; the ones after them are spare
+};
+
+// Keeps the first record of an input and no other.
+class FirstRecordTarget : public RecordTarget {
+public:
+    Sequence* Last() override { return nullptr; }
+    bool Full() const override { return mFound; }
+    Sequence* Next() override {
+        mFound = true;
+        return &mRecord;
+    }
+    // Moves the record to s; false, with s unchanged, when there was none.
+    bool MoveTo(Sequence& s) {
+        if (!mFound) return false;
+        s = std::move(mRecord);
+        return true;
+    }
+
+private:
+    Sequence mRecord;
+    bool mFound = false;
+};
+
+// Reads the whole input, giving its records to target until that is full;
+// whatever follows is read over without being stored.
+void ReadRecords(std::istream& in, RecordTarget& target, int reserve) {
     LineBlockReader reader(in);
-    Sequence* rec = i >= 0 ? &v.mSeqs[static_cast<size_t>(i)] : nullptr;
+    Sequence* rec = target.Last();
     std::string header;     // header text, gathered across pieces of a long line
     bool isHeader = false;  // the current line is a header line
     bool cut = false;       // a NUL has ended the current line's text
@@ -40,6 +96,12 @@
     while (reader.Next(text, len, first, last)) {
         if (first) {
             isHeader = len > 0 && text[0] == '>';
+            if (isHeader && target.Full()) {
+                // Nothing more to store, but the input is still used up.
+                while (reader.Next(text, len, first, last)) {
+                }
+                break;
+            }
             cut = false;
             lineLen = 0;
             if (isHeader) {
@@ -60,9 +122,7 @@
             if (!last) continue;
             DropLineEndCR(header);
             ReleaseSlack(rec);
-            ++i;
-            if (static_cast<size_t>(i) >= v.mSeqs.size()) v.mSeqs.resize(v.mSeqs.size() + kGrowStep);
-            rec = &v.mSeqs[static_cast<size_t>(i)];
+            rec = target.Next();
             SplitHeader(header, 0, rec->mName, rec->mDescription);
             if (reserve > 0) rec->mBases.reserve(static_cast<size_t>(reserve));
         } else if (rec != nullptr) {
@@ -91,23 +151,21 @@
         }
     }
     ReleaseSlack(rec);
-    return i;
 }
 
 }  // namespace
 
 bool FASTAFile::Read(std::istream& in, SequenceVector& v) {
     v.mSeqs.clear();
-    v.mSeqs.resize(kGrowStep);
-    const long i = ReadRecords(in, v, -1, mReserve);
-    v.mSeqs.resize(static_cast<size_t>(i + 1));
-    return i + 1 >= 1;
+    CollectionTarget target(v);
+    ReadRecords(in, target, mReserve);
+    return target.Finish();
 }
 
 bool FASTAFile::Append(std::istream& in, SequenceVector& v) {
-    const long i = ReadRecords(in, v, static_cast<long>(v.mSeqs.size()) - 1, mReserve);
-    v.mSeqs.resize(static_cast<size_t>(i + 1));
-    return !v.mSeqs.empty();
+    CollectionTarget target(v);
+    ReadRecords(in, target, mReserve);
+    return target.Finish();
 }
 
 bool FASTAFile::Read(std::string path, SequenceVector& v) {
@@ -120,10 +178,9 @@
 }
 
 bool FASTAFile::Read(std::istream& in, Sequence& s) {
-    SequenceVector all;
-    const bool ok = Read(in, all);
-    if (!all.mSeqs.empty()) s = std::move(all.mSeqs[0]);
-    return ok;
+    FirstRecordTarget target;
+    ReadRecords(in, target, mReserve);
+    return target.MoveTo(s);
 }
 
 bool FASTAFile::Read(std::string path, Sequence& s) {
